The reset table exists to show the order in which a start or restart puts state back, but its rows come in three shapes. Most are a label and a short call on one line. Six rows point at a function that does nothing, and two spread a multi-statement body over several lines inside the table. That makes the order harder to scan. Make every row a single line, with rows that have nothing to reset plainly empty. The resets that run, their order, the labels and the row numbers must stay as they are.

The table pairs a label with a function pointer, and `resetEngineState` walks it from top to bottom. Its value to a reader is the sequence: what goes back first, what must come before what. Anything in a row beyond the label and the reset it triggers gets in the way of that, and two kinds of row carry such extra material today.

The first kind is the empty row. Rows 9, 10, 11, 18, 26 and 29 have no state to reset, so each names `&nothing`, a function with an empty body that exists only because the loop calls `row.reset(engine)` without a condition. The same placeholder is therefore repeated six times, and a reader has to look up `nothing` to confirm that it really does nothing. The second kind is the long row. Row 19 takes eight lines for three calls and a comment, and row 30 takes six lines for two calls and a comment, while their neighbours take one line each.

For the empty rows, I let the absence of a function express the absence of work. The `reset` member gets a default initializer of `nullptr`, so a row can be written as `{"wheel scrolling"}`, and the loop calls `reset` only when it is set. The function `nothing` then has no user left and goes away. `ResetRow` stays an aggregate with a default member initializer, so the brace syntax of the other rows still works and the table can remain `constexpr`.

I also consider making `&nothing` the default value instead, which would leave the loop untouched. It shortens the rows equally well, but it keeps a function whose only purpose is to be called for no effect, and the struct would depend on it being declared first. A null pointer with one condition in the loop is less code, and it states directly that the row has no reset. Removing the empty rows altogether is not an option, because they are kept on purpose to hold their place in the order, and the trailing numbers count them.

For the long rows, I move the bodies into two named functions above the table, `resetDisplayAndBitmaps` and `stopFileDropping`. Their comments move with them, since they explain the bodies and not the position in the table. Splitting row 19 into three rows would also give single lines, but the existing comment says that the display objects, the bitmaps and the text window's display share one row so that they always run together. Splitting would also shift every later row number. A single function keeps that grouping and makes it more visible. I leave the remaining short lambdas alone, because each already reads as one call on one line, and a wrapper function for each would only add names.

Two rows show the effect. For row 11, "wheel scrolling", the present loop calls `nothing(engine)`, which returns at once; with the new loop, `row.reset` is `nullptr`, the condition is false, and the loop moves on to row 12. The engine state is the same in both cases. For row 30, "file dropping", the present lambda calls `e.shell.setAcceptDrops(false)` and then `e.platform().window.acceptDrops(false)`; `stopFileDropping` makes the same two calls with the same arguments in the same order. Row 19 likewise still runs `resetObjects`, `resetBitmaps` and `resetWindowDisplay` in that sequence, after row 18 and before the matte colour.

There is one trade-off to accept. If someone adds a row and forgets its function, the table compiles and the row is silently treated as empty. The present struct does not really prevent this either: an omitted `reset` in an aggregate is value-initialized to a null pointer, and the unconditional call through it would be undefined behaviour at every start. The new comment on `ResetRow` says what a row without a function means, so the convention is stated where a row's shape is defined.

The comment above `resetEngineState` has to change as well. It says that every row is called, including the empty ones, which is no longer true once rows without a function are passed over. The signature stays the same, so `MainLoop` and the tests that call `resetEngineState(engine)` directly need no change. The labels and the row numbers in the trailing comments also stay, and the comment on row 18 about coming before the display objects remains next to it.

Since this is a pure restructuring, I do not expect to need a new test. What a test should pin down is the outcome of the two moved bodies: after `resetEngineState`, `shell.acceptDrops` is false, a path received earlier is forgotten, and only the background is left among the display objects. Simply completing a reset on a fresh engine also exercises the empty rows, because an unguarded call through a null `reset` would most likely crash there.

@@ -14,13 +14,25 @@
 namespace {
 
 // One row of the reset table: a label for the piece of state, and the function that puts it back.
+// A row without a function keeps its place in the order but has nothing to reset.
 struct ResetRow {
   const char* name;
-  void (*reset)(Engine&);
+  void (*reset)(Engine&) = nullptr;
 };
 
-// The reset for rows that keep their place in the order but have nothing to reset.
-void nothing(Engine&) {}
+// Display objects are reset first, then bitmaps, then the text window's display. They share one
+// row so the three always run together in this order.
+void resetDisplayAndBitmaps(Engine& e) {
+  e.display->resetObjects();
+  e.bitmaps.resetBitmaps();
+  e.text->resetWindowDisplay();
+}
+
+// Both the shell's flag and the main window itself stop taking dropped files.
+void stopFileDropping(Engine& e) {
+  e.shell.setAcceptDrops(false);
+  e.platform().window.acceptDrops(false);
+}
 
 // Rows run top to bottom, and the order matters. The procedure list row sits before the display
 // objects, and the subfolder search switch (27) is set before the subfolder list (28) is reset. A
@@ -35,40 +47,28 @@
     {"sound channel volumes", [](Engine& e) { e.sound->resetVolumes(); }},      // 6
     {"sound data table", [](Engine& e) { e.sound->clearEffectHeaders(); }},     // 7
     {"global blocks", [](Engine& e) { e.memory.releaseAllBlocks(); }},          // 8
-    {"first object list and drag", &nothing},                                   // 9
-    {"second object list", &nothing},                                           // 10
-    {"wheel scrolling", &nothing},                                              // 11
+    {"first object list and drag"},                                             // 9
+    {"second object list"},                                                     // 10
+    {"wheel scrolling"},                                                        // 11
     {"click regions", [](Engine& e) { e.display->resetClickRegions(); }},       // 12
     {"input layers", [](Engine& e) { e.input.resetLayersAndCursorSprite(); }},  // 13
     {"message watches", [](Engine& e) { e.shell.watches.clear(); }},            // 14
     {"event queue", [](Engine& e) { e.shell.events.clear(); }},                 // 15
     {"key table", [](Engine& e) { e.shell.keys.clearAll(); }},                  // 16
     {"right-button mode", [](Engine& e) { e.shell.resetRightButtonMode(); }},   // 17
-    {"procedure list", &nothing},  // 18: before the display objects they are attached to
-    {"display objects and bitmaps",
-     [](Engine& e) {
-       // Display objects are reset first, then bitmaps, then the text window's display. They share
-       // one row so the three always run together in this order.
-       e.display->resetObjects();
-       e.bitmaps.resetBitmaps();
-       e.text->resetWindowDisplay();
-     }},                                                                         // 19
+    {"procedure list"},  // 18: before the display objects they are attached to
+    {"display objects and bitmaps", &resetDisplayAndBitmaps},                    // 19
     {"matte colour", [](Engine& e) { e.bitmaps.resetMatteColour(); }},           // 20
     {"save protection", [](Engine& e) { e.saveStorage.resetProtection(); }},     // 21
     {"input switches", [](Engine& e) { e.input.resetSwitches(); }},              // 22
     {"message history", [](Engine& e) { e.history.reset(0); }},                  // 23
     {"keyed string lists", [](Engine& e) { e.stringLists.clear(); }},            // 24
     {"keyed record tables", [](Engine& e) { e.recordTables.reset(); }},          // 25
-    {"particle render list", &nothing},                                          // 26
+    {"particle render list"},                                                    // 26
     {"subfolder search", [](Engine& e) { e.files->setSubfolderSearch(true); }},  // 27
     {"subfolder list", [](Engine& e) { e.files->resetSubfolders(); }},           // 28
-    {"window text", &nothing},                                                   // 29
-    {"file dropping",
-     [](Engine& e) {
-       // Both the shell's flag and the main window itself stop taking dropped files.
-       e.shell.setAcceptDrops(false);
-       e.platform().window.acceptDrops(false);
-     }},                                                                         // 30
+    {"window text"},                                                             // 29
+    {"file dropping", &stopFileDropping},                                        // 30
     {"waits enabled", [](Engine& e) { e.resetWaitsEnabled(); }},                 // 31
     {"repaint switches", [](Engine& e) { e.display->resetRepaintSwitches(); }},  // 32
 };
@@ -78,9 +78,12 @@
 
 }  // namespace
 
-// Calls every row exactly once, in table order, including the empty ones.
+// Calls the function of every row that has one exactly once, in table order; empty rows are
+// passed over.
 void resetEngineState(Engine& engine) {
-  for (const ResetRow& row : kResetTable) row.reset(engine);
+  for (const ResetRow& row : kResetTable) {
+    if (row.reset) row.reset(engine);
+  }
 }
 
 }  // namespace orv
